In the Vt profile, CAN and SUB abandon a control sequence, but inside an operating-system command or another control string they are swallowed as part of it. When a host breaks off such a string with CAN or SUB, the text that follows disappears too, until a terminator or the length bound. Either byte should end the string undisplayed, so the next byte reads as ordinary text. Other profiles stay as they are.

The Vt profile treats CAN and SUB unevenly. The comment on the control sequence rows says that CAN and SUB end the sequence. However, `State::Command` and `State::ControlString` are built from `kCommandRows` and `kControlStringRows`, which `parser_rows.h` shares between profiles. In those rows only ESC, and BEL for a command, has a meaning of its own, and every other byte from 0x00 to 0xFF is `Action::StringPut` and stays in the string. CAN (0x18) and SUB (0x1A) are therefore counted as content, although a host that sends one of them wants to abandon what it started.

Take ESC ] 0;abc, then CAN, then "login:". Today CAN leaves the parser in `State::Command`, and "login:" goes into the dropped string, as does everything after it until BEL, an ESC or the `kMaxControlString` bound of 4096. With the new rows, CAN gives `Action::None` and `State::Ground`, so the "l" is read from the ground state and the prompt is shown. Likewise, after ESC P 1 and SUB, a following "A" is string content today and becomes text.

I don't want to add the two rows to the shared arrays, because that would also alter the profiles that read strings only to drop them, and this behaviour belongs to the VT reading. Copying the shared rows into this profile would work, but the copies could drift apart from the shared definition. `joinRows` already builds one list from several, and the first row that holds a byte decides. Putting a small array of cancelling rows in front of each shared array therefore overrides exactly two bytes. The joined lists still end with the 0x00 to 0xFF row, so they remain complete for `buildTable`. No new `Action` is needed either: BEL already ends a command with `Action::None` and `State::Ground`, and cancelling is the same transition.

An ESC inside a string moves to `State::StringEscape`, which falls back to `State::Escape` for any byte other than the backslash. The escape rows hold no control bytes, so CAN or SUB there falls through to the ground rows and is dropped, and that case needs no new row. UTF-8 text in a window title is safe too, because the bytes of a multibyte character are all 0x80 or above. The one visible cost is that a raw 0x18 or 0x1A inside a string now ends it, which is what those bytes mean to a VT.

The table is a compile-time constant and `readsVtColourChanges` is already asserted on it, so I can pin the rule in the same place. For each state that an ESC can lead into, the assertion checks that both bytes give `Action::None` and `State::Ground`. A runtime test should still send a cancelled command and a cancelled control string, each followed by text, and check that the text appears and the cancelling byte does not. It should also check that a command ended by BEL behaves as before.

@@ -42,6 +42,18 @@
     Row{0x30, 0x7E, Action::VtEscFinal, State::Ground},  // ESC ( 0, ESC ( B ...
 };
 
+// CAN and SUB end a command or control string as they end a control
+// sequence: what was read of it is dropped and the next byte is text.
+constexpr std::array kStringCancelRows = {
+    Row{0x18, 0x18, Action::None, State::Ground},
+    Row{0x1A, 0x1A, Action::None, State::Ground},
+};
+
+// The shared rows of the strings, behind the two above: the first row that
+// holds a byte decides.
+constexpr auto kVtCommandRows = joinRows(kStringCancelRows, kCommandRows);
+constexpr auto kVtControlStringRows = joinRows(kStringCancelRows, kControlStringRows);
+
 // As a VT reads a control sequence: a control inside it acts and the
 // sequence goes on; CAN and SUB end it; ESC begins anew.
 constexpr std::array kVtSequenceRows = {
@@ -64,8 +76,8 @@
     {State::Escape, kEscapeRows},
     {State::EscapeIntermediate, kEscapeIntermediateRows},
     {State::VtSequence, kVtSequenceRows},
-    {State::Command, kCommandRows},
-    {State::ControlString, kControlStringRows},
+    {State::Command, kVtCommandRows},
+    {State::ControlString, kVtControlStringRows},
     {State::StringEscape, kStringEscapeRows, State::Escape},
     // The states of the PC profiles: should the set change inside one, the
     // next byte is read as text.
@@ -77,6 +89,16 @@
 
 constexpr Table kTable = buildTable(kStates);
 static_assert(readsVtColourChanges(kTable));
+// CAN and SUB end whatever an ESC began, and are not shown.
+static_assert([] {
+  for (const State state : {State::Escape, State::EscapeIntermediate, State::VtSequence,
+                            State::Command, State::ControlString, State::StringEscape})
+    for (const size_t byte : {size_t{0x18}, size_t{0x1A}}) {
+      const Transition t = kTable[static_cast<size_t>(state)][byte];
+      if (t.action != Action::None || t.next != State::Ground) return false;
+    }
+  return true;
+}());
 
 }  // namespace
 
